The message hook tests check which messages reach the handler, but hardly what the handler receives or what a refused call leaves behind. TableOperationsWithoutAHookReportAndChangeNothing looks only at the message boxes and never checks that nothing changed. No test covers the message's window and parameters, an answer given in the after phase, two hooked windows side by side, HookUserDataSet, or a window that is hooked again and should start empty. Please cover these cases, so that a hook that mixes up windows or keeps stale tables is caught. The existing checks must stay.

The fixture's handler writes one string per call into seen, made of the phase and m.msg. That is enough to tell which messages arrive and in which order, but it drops the rest of what the handler is given: the window, wParam, lParam and the user data at the moment of the call. A hook that delivered the right number with the wrong window or with zeroed parameters would produce the same log.

The clearest gap is in TableOperationsWithoutAHookReportAndChangeNothing. It calls HookAddMsg before the window is hooked, then for a window that has no hook, and compares lastBox each time. The second half of its name is never checked. If the refused first call were remembered and applied once sc_Subclass ran, the test would still pass.

The header of MessageHook gives me firm ground for more. It says that misuse is reported and changes nothing, that sc_Subclass installs the hook with empty tables, that messageTable is null for a window without a hook, and that HookTerminate removes every hook. Each of these can be checked through the public members, so I need nothing from the private Record.

For the handler's side I keep seen as it is, because the existing comparisons read well and none of them should be weakened. Beside it I add a vector named calls, which holds the wnd::Message and the user data of each call. Putting the parameters into the strings of seen instead would force every existing comparison of seen with logged strings to be rewritten and would make the phase checks harder to read.

The user data has to be recorded before the handler increments it, so the push goes right after the line that fills seen. In PhasesSeeOnlyTheirListedMessages the window is hooked with 7 and the probe runs in both phases. Today only the final value of 9 is compared. With calls, the before phase must find 7 and the after phase 8, which shows that the value is carried from one phase to the next within a single message.

The refused second sc_Subclass deserves the same precision. At present both calls use the default user data, so the test could not notice if the refused call overwrote it. I hook the window with 7 and let the refused call pass 50. The one handler call must then find 7, whereas an implementation that stored the value before refusing would hand over 50.

The answer is the next hole. The fixture can set handled with result 42 in the before phase, but nothing ever changes result afterwards. The hook chain documents that in the after phase result holds the answer so far and that the hook may change it. An optional afterAnswer in the fixture lets one test ask for this, while every other test leaves it empty and keeps its behaviour.

With afterAnswer set to 17 and the probe listed in both phases, SendMessage has to return 17. When handleBefore is then switched on, the before phase answers 42 and the after phase is skipped, so the sender must get 42 although 17 is still set. The log holds three entries at the end: before and after from the first message, and only before from the second.

A second window is needed for several cases. The table test already has a local one, but a local widget that a test hooks would be destroyed before the fixture's hook. I therefore move other into the fixture, next to window and ahead of hook, so that the hook goes first, which is the order the fixture's comment already asks for. That comment speaks of one window and one log, so I change it to the plural.

For two hooked windows I give them different user data, 7 and 100, and list the probe in different phases, after for window and before for other. Shared tables would show up as extra log entries, and shared user data as wrong numbers. After one message each, the values must be 8 and 101. HookUserDataSet with 20 on window must then leave other at 101, the next call must find 20, and removing the hook of window must leave other working.

Deleting a message is so far tested through the table and not through delivery. I list 1024 in both phases and 1025 in the after phase, then delete 1024 from the before phase, so a message 1024 must log only "after 1024". Once 1024 is deleted from the after phase too, its freed entry sits in front of 1025, and 1025 must still arrive. That catches a search that stops at a free entry.

The table test ends with a deletion that is refused for the after phase. There I also check that the after table's count is still 0, and then send 0x9999, which was never listed. Since the before table takes all messages, the log must be exactly "before 39321", so the separation of the phases is confirmed by delivery and not only by the prompt.

In RemovedHooksAreNotCalledAgain the window is hooked again and immediately given kAllMessages, which would hide a table left over from the first hook. I send the probe before anything is listed, and I check the count of 0 and the fresh user data of 5. HookTerminate then runs with both windows hooked, because with a single window it cannot be told apart from sc_UnSubclass.

I leave some things out on purpose. A handler that removes its own hook in the middle of a call, and what callDepth says inside the handler, probably both matter to the grid, but the contract of MessageHook does not spell them out well enough for me to fix an expectation. The same goes for deleting kAllMessages. The new checks rest only on what the headers state, and the only includes they need are optional and vector.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <optional>
+#include <vector>
 
 #include "grid/hook/message_hook.h"
 #include "testsupport/scripted_message_boxes.h"
@@ -20,14 +22,23 @@
 struct HookFixture : ::testing::Test {
     testsupport::ScriptedMessageBoxes boxes;
     QWidget window;
+    QWidget other;     // a second window, without a hook unless the test installs one
     QStringList seen;  // "before 1024", "after 1024"
+    // What a handler call received: the message, and the user data before the handler counts.
+    struct Call {
+        wnd::Message message;
+        int32_t userData = 0;
+    };
+    std::vector<Call> calls;
     bool handleBefore = false;
-    // Declared after the window, the boxes and the log, so it is destroyed before them and its
+    std::optional<int64_t> afterAnswer;  // the answer the after phase gives, if any
+    // Declared after the windows, the boxes and the logs, so it is destroyed before them and its
     // handler never outlives what it uses.
     MessageHook hook{
         QStringLiteral("LedgerGrid"), [this](bool before, bool& handled, int64_t& result,
                                              const wnd::Message& m, int32_t& userData) {
             seen << QStringLiteral("%1 %2").arg(before ? "before" : "after").arg(m.msg);
+            calls.push_back({m, userData});
             // userData is a reference to the number kept for the hooked window, so this counts
             // handler calls across messages.
             ++userData;
@@ -35,6 +46,7 @@
                 handled = true;
                 result = 42;
             }
+            if (!before && afterAnswer) result = *afterAnswer;
             return ax::AfterHost::AsItWas;
         }};
 
@@ -53,9 +65,9 @@
               QStringLiteral("Error in LedgerGrid.sc_Subclass | Invalid window handle."));
     EXPECT_EQ(boxes.shown().back().style, forms::vbExclamation);
 
-    ASSERT_TRUE(hook.sc_Subclass(&window));
+    ASSERT_TRUE(hook.sc_Subclass(&window, 7));
     hook.HookAddMsg(&window, int32_t(kProbe), hpAfter);
-    EXPECT_FALSE(hook.sc_Subclass(&window));
+    EXPECT_FALSE(hook.sc_Subclass(&window, 50));
     EXPECT_EQ(lastBox(),
               QStringLiteral("Error in LedgerGrid.sc_Subclass | Window handle is already "
                              "subclassed."));
@@ -63,6 +75,8 @@
     // cleared the first hook's table.
     wnd::SendMessage(&window, kProbe, 0, 0);
     EXPECT_EQ(seen, QStringList{QStringLiteral("after 1024")});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].userData, 7);  // not the 50 of the refused call
 }
 
 // Two reasons are told apart: no window hooked at all, and a hook that exists but not for this
@@ -71,11 +85,17 @@
     hook.HookAddMsg(&window, int32_t(kProbe), hpAfter);
     EXPECT_EQ(lastBox(),
               QStringLiteral("Error in LedgerGrid.zMap_hWnd | Subclassing hasn't been started."));
-    hook.sc_Subclass(&window);
-    QWidget other;
+    ASSERT_TRUE(hook.sc_Subclass(&window));
     hook.HookAddMsg(&other, int32_t(kProbe), hpAfter);
     EXPECT_EQ(lastBox(),
               QStringLiteral("Error in LedgerGrid.zMap_hWnd | Window handle isn't subclassed."));
+    // Neither refused listing left anything behind: the hooked window's table is empty, the other
+    // window has no table, and the probe reaches the handler from neither.
+    EXPECT_EQ(hook.messageTable(&window, hpAfter)->count, 0);
+    EXPECT_EQ(hook.messageTable(&other, hpAfter), nullptr);
+    wnd::SendMessage(&window, kProbe, 0, 0);
+    wnd::SendMessage(&other, kProbe, 0, 0);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(HookFixture, TablesReuseFreedEntriesAndHoldThirtyTwoMessages) {
@@ -131,6 +151,10 @@
     hook.HookDelMsg(&window, 256, hpAfter);
     EXPECT_EQ(lastBox(), QStringLiteral("Error in LedgerGrid.zDelMsg | Message &H100 not found in "
                                         "table."));
+    EXPECT_EQ(hook.messageTable(&window, hpAfter)->count, 0);
+    // Delivery follows the tables: 0x9999 reaches the before phase and not the after phase.
+    wnd::SendMessage(&window, 0x9999, 0, 0);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("before 39321")});
 }
 
 TEST_F(HookFixture, PhasesSeeOnlyTheirListedMessages) {
@@ -142,6 +166,9 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("before 1024"), QStringLiteral("after 1024")}));
     // Starts at 7 from sc_Subclass and gains one in each of the two phases.
     EXPECT_EQ(hook.HookUserDataGet(&window), 9);  // the handler's changes are kept
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].userData, 7);
+    EXPECT_EQ(calls[1].userData, 8);  // the after phase finds what the before phase left
     EXPECT_EQ(hook.callDepth(&window), 0);
 
     seen.clear();
@@ -154,6 +181,76 @@
     EXPECT_EQ(hook.callDepth(&window), 0);
 }
 
+TEST_F(HookFixture, BothPhasesReceiveTheMessageAsSent) {
+    ASSERT_TRUE(hook.sc_Subclass(&window));
+    hook.HookAddMsg(&window, int32_t(kProbe), hpBefore | hpAfter);
+    const uint64_t wParam = wnd::MAKEWPARAM(3, 120);
+    const int64_t lParam = wnd::MAKELPARAM(-5, 9);
+    wnd::SendMessage(&window, kProbe, wParam, lParam);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const Call& c : calls) {
+        EXPECT_EQ(c.message.hwnd, &window);
+        EXPECT_EQ(c.message.msg, kProbe);
+        EXPECT_EQ(c.message.wParam, wParam);
+        EXPECT_EQ(c.message.lParam, lParam);
+    }
+}
+
+TEST_F(HookFixture, AfterPhaseMayChangeTheAnswer) {
+    ASSERT_TRUE(hook.sc_Subclass(&window));
+    hook.HookAddMsg(&window, int32_t(kProbe), hpBefore | hpAfter);
+    afterAnswer = 17;
+    EXPECT_EQ(wnd::SendMessage(&window, kProbe, 0, 0), 17);
+    // A message handled in the before phase never gets as far as the after phase's answer.
+    handleBefore = true;
+    EXPECT_EQ(wnd::SendMessage(&window, kProbe, 0, 0), 42);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("before 1024"), QStringLiteral("after 1024"),
+                                 QStringLiteral("before 1024")}));
+}
+
+TEST_F(HookFixture, DeletedMessagesEndInTheirPhaseOnly) {
+    ASSERT_TRUE(hook.sc_Subclass(&window));
+    hook.HookAddMsg(&window, int32_t(kProbe), hpBefore | hpAfter);
+    hook.HookAddMsg(&window, int32_t(kProbe + 1), hpAfter);
+    hook.HookDelMsg(&window, int32_t(kProbe), hpBefore);
+    wnd::SendMessage(&window, kProbe, 0, 0);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("after 1024")});
+
+    seen.clear();
+    // The entry freed here stands before that of 1025, which must still be found.
+    hook.HookDelMsg(&window, int32_t(kProbe), hpAfter);
+    wnd::SendMessage(&window, kProbe, 0, 0);
+    wnd::SendMessage(&window, kProbe + 1, 0, 0);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("after 1025")});
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(HookFixture, EachWindowHasItsOwnTablesAndUserData) {
+    ASSERT_TRUE(hook.sc_Subclass(&window, 7));
+    ASSERT_TRUE(hook.sc_Subclass(&other, 100));
+    hook.HookAddMsg(&window, int32_t(kProbe), hpAfter);
+    hook.HookAddMsg(&other, int32_t(kProbe), hpBefore);
+    wnd::SendMessage(&window, kProbe, 0, 0);
+    wnd::SendMessage(&other, kProbe, 0, 0);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("after 1024"), QStringLiteral("before 1024")}));
+    EXPECT_EQ(hook.HookUserDataGet(&window), 8);
+    EXPECT_EQ(hook.HookUserDataGet(&other), 101);
+
+    hook.HookUserDataSet(&window, 20);
+    EXPECT_EQ(hook.HookUserDataGet(&other), 101);
+    wnd::SendMessage(&window, kProbe, 0, 0);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].userData, 20);
+
+    // Removing one window's hook leaves the other's in place.
+    hook.sc_UnSubclass(&window);
+    wnd::SendMessage(&window, kProbe, 0, 0);
+    wnd::SendMessage(&other, kProbe, 0, 0);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].message.hwnd, &other);
+    EXPECT_EQ(calls[3].userData, 101);
+}
+
 TEST_F(HookFixture, RemovedHooksAreNotCalledAgain) {
     ASSERT_TRUE(hook.sc_Subclass(&window));
     hook.HookAddMsg(&window, kAllMessages, hpAfter);
@@ -161,12 +258,24 @@
     wnd::SendMessage(&window, kProbe, 0, 0);
     EXPECT_TRUE(seen.isEmpty());
     EXPECT_FALSE(hook.isHooked(&window));
-
-    // A window that was released can be hooked again, this time to check that HookTerminate also
-    // ends the calls.
-    ASSERT_TRUE(hook.sc_Subclass(&window));
+    EXPECT_EQ(hook.messageTable(&window, hpAfter), nullptr);
+
+    // A window that was released can be hooked again. The new hook starts with empty tables, so
+    // the kAllMessages of the removed one does not come back.
+    ASSERT_TRUE(hook.sc_Subclass(&window, 5));
+    EXPECT_EQ(hook.messageTable(&window, hpAfter)->count, 0);
+    EXPECT_EQ(hook.HookUserDataGet(&window), 5);
+    wnd::SendMessage(&window, kProbe, 0, 0);
+    EXPECT_TRUE(seen.isEmpty());
+
+    // HookTerminate ends the calls for both hooked windows at once.
+    ASSERT_TRUE(hook.sc_Subclass(&other));
     hook.HookAddMsg(&window, kAllMessages, hpAfter);
+    hook.HookAddMsg(&other, kAllMessages, hpAfter);
     hook.HookTerminate();
+    EXPECT_FALSE(hook.isHooked(&window));
+    EXPECT_FALSE(hook.isHooked(&other));
+    wnd::SendMessage(&other, kProbe, 0, 0);
     wnd::SendMessage(&window, kProbe, 0, 0);
     EXPECT_TRUE(seen.isEmpty());
     hook.sc_UnSubclass(&window);
